The document list tests exercise a single record layout: 72-byte entries with flag bytes and a little-endian count. DocumentListShape also allows 70-byte entries without flags and big-endian records, and a fault in either would pass unnoticed. Run the existing cases over all four combinations of flags and byte order, and let the test names say which layout failed. Check also that the count is stored in the record's byte order, and that writing an entry with both flags set leaves neighbouring entries and the count alone. Keep the present checks for the flagged little-endian record.

The tests build their record in Fixture, and Fixture describes exactly one layout. Its kCountOffset is a constant computed from five 72-byte entries, entryHasFlags is true, and shape never sets endian, so the little-endian default applies. Every test that creates a Fixture therefore asks its questions of a flagged, little-endian record and of no other.

DocumentListShape promises more than that. Its entrySize defaults to 70, the size of a bare FSSpec, entryHasFlags defaults to false, and endian can be Big. These are the parts where a view over raw bytes most easily goes wrong, because each one changes where a value lies or how it is read. A list that always wrote two flag bytes, or always stored its count little-endian, would satisfy the present tests completely.

The two dimensions are independent, so I want all four combinations and not just one additional record. Flags decide the distance between entries and whether two more bytes are written. Byte order decides how the count is stored, and probably also the volume and folder numbers inside each FSSpec. Four layouts are few enough to write out by name, and the cases are cheap because each record is under 400 bytes.

I considered a second fixture with its own copies of the tests, but the expected names, refusals and sort orders are the same for every layout, so copies would only drift apart. A loop inside each test would also work, and the sorting test already loops over its inputs. However, it would re-indent every body and hide the layout behind a single test name. Value-parameterized tests from GoogleTest, which the file already uses, keep the bodies as they are and report each layout separately.

Fixture then takes a small Layout holding a name, the entry size, the flag setting and the byte order. The constant count offset has to go, because the offset now follows from the entry size. With 72-byte entries it is still 4 + 360 = 364 and the record is still 369 bytes long. With 70-byte entries the count lies at 354 and the record is 359 bytes long, with the guard byte at 358.

Member order matters more than before. The vector's length is computed from shape.countOffset, so shape has to be declared ahead of bytes, and list has to stay last because it views the vector's storage. Today bytes comes first, which works only because its size comes from a constant. The constructor still calls removeAll(), since the 0xEE fill covers the count in every layout.

Two tests write the count directly, and both hard-code foundation::Endian::Little. On a big-endian record that would plant the wrong value. For the sorting input D, B, A, C the count is 4. Written little-endian and read big-endian, it becomes 0x04000000, which count() holds to the capacity of 5, so names() would return a fifth entry made of fill bytes. A helper in Fixture that writes with shape.endian removes this trap and replaces both hand-written calls.

The opposite mistake, a list that ignores endian, needs its own check. If the list both wrote and read its count in the wrong order, adding and listing would agree with each other and names() would look correct. So after the four successful additions I read the count straight from the record with a ByteReader in the layout's byte order and expect 4. Under the fault on a big-endian record, that read gives 67108864 instead. Reading the bytes independently is what makes the big-endian layouts worth running.

The flag expectations need care so that nothing is loosened. On the present record, entry(0)->selected must be true after add(), and entry(0)->processed must be true after the exchange. DocumentEntry says that both members carry a value only where the record has flags, and they default to false. Comparing each with shape.entryHasFlags therefore still demands true for the flagged layouts and demands false for the others. The comment about C's flags travelling with its name has to say that this applies only where flags exist.

The most specific risk of a 70-byte entry is a flag write that lands outside it. In that layout the two bytes after an entry belong to the next entry, and after the fifth entry they belong to the count at 354. The adding test cannot reveal this reliably, because appending in ascending order lets the next entry overwrite the damage. A separate case is justified here, and it should fill all five slots with entries whose flags are both set.

The order of those writes is the point of the case. Going from slot 4 down to slot 0 means that a stray pair of flag bytes always hits something that is already in place. If both flags were stored as 1 after slot 4, a little-endian count of 5 would become 257, and a big-endian one would become 16842757. A stray write from any earlier slot would damage the start of a spec that is compared afterwards. With the list behaving as its header describes, the count still reads 5 and each slot returns its own name.

The same case is useful on the flagged layouts, where it requires both flags to come back true from every slot, including the last one beside the count. I plant a count of 5 first, although the limit is 4. That is allowed because the count is only held to the capacity, and setEntry accepts any index below the capacity. The guard bytes at both ends are checked there too.

The damaged-count test carries over almost unchanged: -3 must still read as 0 and 99 as 5 in both byte orders. It does not tell the byte orders apart, since a misread -3 is still negative and a misread 99 is still far above 5, so the stored-count check and the sorting test have to do that. Its remark that the list ends at byte 364 would be wrong for the smaller entries, so it should name both ends. Ten bytes are too few in either case, and the constructor must still throw std::invalid_argument.

One visible consequence is that the full test names gain an instantiation prefix and a layout suffix. Any filter that selects DocumentListTest by its exact beginning would need a leading wildcard, and it still has to be checked whether a build script uses one. Printing a Layout through its name gives readable suffixes and also keeps GoogleTest from showing the struct as raw bytes, which would include a pointer that can differ between runs. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,51 @@
 
 int byName(std::string_view a, std::string_view b) { return a.compare(b); }
 
-// A record with a 4-byte header, room for five 72-byte entries, the count
-// and a trailing byte nothing may touch.
+// One way a record stores the list: with or without flag bytes, in either byte order.
+struct Layout {
+    const char* name;
+    std::size_t entrySize;
+    bool entryHasFlags;
+    foundation::Endian endian;
+};
+
+// Shows a layout by its name in test names and failure messages.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class DocumentListTest : public ::testing::TestWithParam<Layout> {};
+
+// A record with a 4-byte header, room for five entries of the layout's size,
+// the count and a trailing byte nothing may touch.
 struct Fixture {
-    // The count lies at 4 + 360 = 364, which makes the record 369 bytes long with the guard byte
-    // at 368.
-    static constexpr std::size_t kCountOffset = 4 + 5 * 72;
-    // The 0xEE fill makes a stray write to the header or the trailing byte visible.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kCountOffset + 5, 0xEE);
     // The limit is one below the capacity, so a refusal at four entries shows that the limit
     // decides, not the room.
-    DocumentListShape shape{.listOffset = 4,
-                            .countOffset = kCountOffset,
-                            .entrySize = 72,
-                            .capacity = 5,
-                            .limit = 4,
-                            .entryHasFlags = true};
-    // Declared after bytes and shape because members initialize in that order and the list views
+    DocumentListShape shape;
+    // The 0xEE fill makes a stray write to the header or the trailing byte visible.
+    std::vector<std::uint8_t> bytes;
+    // Declared after shape and bytes because members initialize in that order and the list views
     // the vector's storage.
-    DocumentList list{bytes, shape};
+    DocumentList list;
 
     // The fill bytes also cover the count, so a real zero is stored before a test begins.
-    Fixture() { list.removeAll(); }
+    explicit Fixture(const Layout& layout)
+        : shape{.listOffset = 4,
+                .countOffset = 4 + 5 * layout.entrySize,
+                .entrySize = layout.entrySize,
+                .capacity = 5,
+                .limit = 4,
+                .entryHasFlags = layout.entryHasFlags,
+                .endian = layout.endian},
+          bytes(shape.countOffset + 5, 0xEE),
+          list(bytes, shape) {
+        list.removeAll();
+    }
+    // The count as the record holds it, written and read without the list's help.
+    void storeCount(std::int32_t count) {
+        foundation::ByteWriter(bytes, shape.endian).setI32(shape.countOffset, count);
+    }
+    std::optional<std::int32_t> storedCount() const {
+        return foundation::ByteReader(bytes, shape.endian).i32(shape.countOffset);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < list.count(); ++i) out.push_back(list.entry(i)->spec.name.macRoman());
@@ -52,8 +77,8 @@
     }
 };
 
-TEST(DocumentListTest, AddingSkipsListedFilesAndStopsAtTheLimit) {
-    Fixture f;
+TEST_P(DocumentListTest, AddingSkipsListedFilesAndStopsAtTheLimit) {
+    Fixture f(GetParam());
     EXPECT_EQ(f.list.add(spec("B.qxp")), AddResult::added);
     EXPECT_EQ(f.list.add(spec("A.qxp")), AddResult::added);
     EXPECT_EQ(f.list.add(spec("B.qxp")), AddResult::alreadyListed);
@@ -62,21 +87,23 @@
     // Four entries are listed and a fifth slot is free, yet the limit refuses the file.
     EXPECT_EQ(f.list.add(spec("D.qxp")), AddResult::full);
     EXPECT_EQ(f.names(), (std::vector<std::string>{"B.qxp", "A.qxp", "B.qxp", "C.qxp"}));
-    EXPECT_TRUE(f.list.entry(0)->selected);
+    EXPECT_EQ(f.storedCount(), 4);
+    // Without flag bytes the record cannot keep the selection, so it reads as false.
+    EXPECT_EQ(f.list.entry(0)->selected, f.shape.entryHasFlags);
     EXPECT_FALSE(f.list.entry(0)->processed);
     EXPECT_EQ(f.bytes.front(), 0xEE);
     EXPECT_EQ(f.bytes.back(), 0xEE);
 }
 
-TEST(DocumentListTest, RemovingAndExchangingMoveWholeEntries) {
-    Fixture f;
+TEST_P(DocumentListTest, RemovingAndExchangingMoveWholeEntries) {
+    Fixture f(GetParam());
     for (const char* name : {"A", "B", "C", "D"}) f.list.add(spec(name));
-    // Gives C flags unlike the others', so the exchange below shows that flags travel with the
-    // name.
+    // Where the record has flags, C's are unlike the others', so the exchange below shows that
+    // flags travel with the name.
     f.list.setEntry(2, {spec("C"), false, true});
     EXPECT_TRUE(f.list.exchange(2, 0));
     EXPECT_EQ(f.names(), (std::vector<std::string>{"C", "B", "A", "D"}));
-    EXPECT_TRUE(f.list.entry(0)->processed);
+    EXPECT_EQ(f.list.entry(0)->processed, f.shape.entryHasFlags);
     // Index 4 is inside the capacity but equals the count, so it names no listed entry.
     EXPECT_FALSE(f.list.exchange(0, 4));
     EXPECT_TRUE(f.list.remove(1));
@@ -88,20 +115,19 @@
     EXPECT_EQ(f.bytes.front(), 0xEE);
 }
 
-TEST(DocumentListTest, SortingOrdersByTheGivenNameOrderBothWays) {
+TEST_P(DocumentListTest, SortingOrdersByTheGivenNameOrderBothWays) {
     // Covers mixed, sorted and reversed input, repeated names and a single entry, which sort()
     // leaves alone.
     const std::vector<std::vector<std::string>> orders = {
         {"D", "B", "A", "C"}, {"A", "B", "C", "D"}, {"D", "C", "B", "A"}, {"B", "B", "A", "A"}, {"Z"}};
     for (const auto& start : orders) {
         for (bool ascending : {true, false}) {
-            Fixture f;
+            Fixture f(GetParam());
             // setEntry bypasses add() and its duplicate check and does not raise the count, so the
             // count is written by hand next. Differing parents keep entries with equal names
             // distinct.
             for (std::size_t i = 0; i < start.size(); ++i) f.list.setEntry(i, {spec(start[i], 100 + int(i))});
-            foundation::ByteWriter(f.bytes, foundation::Endian::Little)
-                .setI32(Fixture::kCountOffset, static_cast<std::int32_t>(start.size()));
+            f.storeCount(static_cast<std::int32_t>(start.size()));
             f.list.sort(ascending, byName);
             std::vector<std::string> expected = start;
             std::sort(expected.begin(), expected.end());
@@ -112,19 +138,47 @@
     }
 }
 
-TEST(DocumentListTest, ADamagedCountNeverReachesPastTheList) {
-    Fixture f;
+TEST_P(DocumentListTest, ADamagedCountNeverReachesPastTheList) {
+    Fixture f(GetParam());
     // One value below zero and one above the capacity: -3 reads as 0 and 99 as 5.
     for (std::int32_t stored : {-3, 99}) {
-        foundation::ByteWriter(f.bytes, foundation::Endian::Little).setI32(Fixture::kCountOffset, stored);
+        f.storeCount(stored);
         EXPECT_EQ(f.list.count(), stored < 0 ? 0u : 5u);
     }
     // Index 5 is the first past the capacity, so reading and writing are both refused there.
     EXPECT_EQ(f.list.entry(5), std::nullopt);
     EXPECT_FALSE(f.list.setEntry(5, {}));
-    // Ten bytes cannot hold a list that ends at byte 364, so construction throws.
+    // Ten bytes cannot hold a list that ends at byte 364, or 354 without flags, so construction
+    // throws.
     std::vector<std::uint8_t> small(10);
     EXPECT_THROW(DocumentList(small, f.shape), std::invalid_argument);
 }
 
+TEST_P(DocumentListTest, WritingAnEntryLeavesItsNeighboursAlone) {
+    Fixture f(GetParam());
+    f.storeCount(5);
+    // Runs from the last slot to the first, so flag bytes written past a 70-byte entry would
+    // damage the count or an entry that is already in place.
+    for (std::size_t i = 5; i-- > 0;) {
+        EXPECT_TRUE(f.list.setEntry(i, {spec(std::to_string(i)), true, true}));
+    }
+    EXPECT_EQ(f.storedCount(), 5);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.list.entry(i)->spec, spec(std::to_string(i)));
+        EXPECT_EQ(f.list.entry(i)->selected, f.shape.entryHasFlags);
+        EXPECT_EQ(f.list.entry(i)->processed, f.shape.entryHasFlags);
+    }
+    EXPECT_EQ(f.bytes.front(), 0xEE);
+    EXPECT_EQ(f.bytes.back(), 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DocumentListTest,
+    ::testing::Values(Layout{"FlagsLittleEndian", 72, true, foundation::Endian::Little},
+                      Layout{"FlagsBigEndian", 72, true, foundation::Endian::Big},
+                      Layout{"NoFlagsLittleEndian", 70, false, foundation::Endian::Little},
+                      Layout{"NoFlagsBigEndian", 70, false, foundation::Endian::Big}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
